Every poll of the agent context goes through the transcript hot path: read the tail, decode it, split it, parse its records, and skip the parse when the cache has the result. The tests check this path only on tiny inputs. They say nothing about a tail of the size the parsers really use, about split lines being views into the text, or about storing a grown transcript again in a full cache. Please cover these, along with decoding and record parsing from split lines, so that speed work there cannot silently change results or lose the savings.

The code worth keeping fast here is the transcript path, not the test file. Both parsers read at most `transcriptTailBytes`, which is 250000 bytes, from a file that another program keeps appending to. The cache exists so that an unchanged file is parsed once. Anyone who tunes this path relies on these tests to show that results stay the same, so the useful step in this file is to pin down what a faster version must preserve.

The tail table works with very small limits. The neighbouring cases use a `maxBytes` of 6 and of 100, with contents of a few bytes. A read in blocks, or a decoder that handles input in chunks, could pass all of that and still go wrong at a block boundary deep inside a real tail. I want cases that use `transcriptTailBytes` itself, so that the tests follow the constant if it changes.

The first new case is one line longer than the limit, followed by a short one: 250000 times `x`, then a line feed and `last` with its own line feed. The file has 250006 bytes, so the tail begins at offset 6, inside the long line. The first line feed ends that partial line, and `last\n` is what remains. A large tool result in a transcript probably looks much like this. Today nothing in the table covers it at this size.

The second and third cases fill the tail with 1000 lines of 250 bytes each. With `ok\n` appended, the file is 250003 bytes long and the cut falls at offset 3 of the first line, so 999 full lines and `ok` are expected. The third case puts an undecodable line before `ok`, which moves the cut to offset 5 but leaves the expected text the same. That makes the line-by-line fallback run over a full tail, where a shortcut would be most tempting.

`decodeTranscriptBytes` is declared for callers, and its two ways of working deserve a direct check. Valid bytes come back as they are, so `a\r\n\nb` keeps its carriage return and its blank line. If one line is invalid, the others are decoded on their own: the bytes of `é`, a lone `0xFF` and `b`, each on its own line, give `é` and `b`. I leave out an invalid last line without a line feed, because the declared contract does not say whether the line feed before it survives.

For the split, the present test turns each view into a `QString` and compares texts. That loses the property that makes the split cheap, namely that each `QStringView` refers to the caller's text. I record the distance of `line.data()` from `text.constData()` as well. For `a\r\nb\n\nc` the present lines only yield the three texts, whereas the new ones also expect the offsets 0, 3 and 6. A version that built its own normalised buffer would miss them. The test's name also speaks of carriage returns, yet its input has one only before a line feed, so I add `a\rb`, which must give two lines.

The record test passes separate literals to `jsonObjectFromLine`, each ending where its string ends. A line from the split is different, because more text follows the end of the view. A parser that took only the pointer and read on would not be caught by those literals. Feeding it the lines of one text that holds an object, a list and another object ties both steps together: the values of `n` must come out as 1 and 3, and the list in between must contribute nothing.

The cache test fills the map to 300 entries and then shows that a new key empties it. What matters more for an active session is the other case: its file grows, its modification date changes, and the new result goes in under the same key. The map does not grow past 300 then, so everything else has to stay. If such a store emptied the map, each append to one transcript could force a new parse of many unchanged ones.

I therefore store `p|f` again with a date 60 seconds later and a result whose `toolCallCount` is 1. The count must still be 300, the later date must return the grown result, the old date must miss, and `key-0` must still be found. This belongs between filling the map and storing `key-301`, since that is the moment when the map is exactly full. The existing expectations after it keep their meaning, because `key-301` is still the next new key.

I considered measuring elapsed time instead. A time limit in a unit test depends on the machine and its load, so it would fail for the wrong reasons or be too generous to help. The offsets and the entry count are exact and show directly whether text is copied or results are thrown away. They do not prove that the path is fast, but they do protect the two savings it relies on.

@@ -17,6 +17,10 @@
 TEST(TranscriptReading, TailStartsAtALineBoundaryAndSkipsUndecodableLines)
 {
     const QString folder = test::makeTempFolder();
+    // A thousand of these lines are exactly the tail that both parsers read.
+    const QByteArray longLine = QByteArray(transcriptTailBytes / 1000 - 1, 'x') + '\n';
+    const QByteArray fullTail = longLine.repeated(1000);
+    const QString allButFirstLine = QString::fromLatin1(longLine.repeated(999)) + QStringLiteral("ok\n");
     struct Case {
         const char *name;
         QByteArray content;
@@ -37,6 +41,13 @@
         {"a cut inside a character decodes cleanly", "x\xC3\xA9z\nok\n", 6, QStringLiteral("ok\n")},
         {"a non-UTF-8 line is left out, the others kept", "one\n\xFF\xFE bad\ntwo\n", 100,
          QStringLiteral("one\ntwo\n")},
+        // The same rules at the size the parsers really use. The few bytes after the full tail move
+        // the cut into its first line, which is dropped.
+        {"a line longer than the real limit leaves what follows it",
+         QByteArray(transcriptTailBytes, 'x') + "\nlast\n", transcriptTailBytes, QStringLiteral("last\n")},
+        {"a full tail loses only its cut line", fullTail + "ok\n", transcriptTailBytes, allButFirstLine},
+        {"a full tail with a non-UTF-8 line loses that line too", fullTail + "\xFF\nok\n", transcriptTailBytes,
+         allButFirstLine},
     };
     for (const Case &c : cases) {
         const QString path = folder + u'/' + QString::fromUtf8(c.name) + QStringLiteral(".jsonl");
@@ -47,12 +58,27 @@
     EXPECT_EQ(readSessionText(folder + QStringLiteral("/missing.jsonl"), 100), std::nullopt);
 }
 
+TEST(TranscriptReading, ValidBytesDecodeWholeAndOthersLineByLine)
+{
+    // Decoding alone removes nothing from valid text: blank lines and "\r\n" are left to the split.
+    EXPECT_EQ(decodeTranscriptBytes("a\r\n\nb"), QStringLiteral("a\r\n\nb"));
+    // Around an undecodable line the others keep their text, characters of several bytes included.
+    EXPECT_EQ(decodeTranscriptBytes("\xC3\xA9\n\xFF\nb\n"), QStringLiteral("\u00E9\nb\n"));
+}
+
 TEST(TranscriptReading, LinesSplitAtLineFeedsAndCarriageReturns)
 {
     const QString text = QStringLiteral("a\r\nb\n\nc");
     QStringList lines;
-    for (QStringView line : splitTranscriptLines(text))
+    QList<qsizetype> offsets;
+    for (QStringView line : splitTranscriptLines(text)) {
         lines.append(line.toString());
+        offsets.append(line.data() - text.constData());
+    }
+    // The lines are views into the text itself, so splitting a long tail copies none of it.
+    EXPECT_EQ(offsets, (QList<qsizetype>{0, 3, 6}));
+    // A carriage return cuts by itself too, without a line feed after it.
+    EXPECT_EQ(splitTranscriptLines(u"a\rb").size(), 2);
     // Neither the gap inside "\r\n" nor the blank line before "c" produces an entry, so a line's
     // position in the list is not its line number in the file.
     EXPECT_EQ(lines, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
@@ -67,6 +93,16 @@
     // content. The assertion also guards the dereference below.
     ASSERT_TRUE(jsonObjectFromLine(u"{}"));
     EXPECT_TRUE(jsonObjectFromLine(u"{}")->isEmpty());
+
+    // A line from the split is a view with more text behind it, so parsing has to stop at the
+    // view's end. The list in the middle is passed over without harm to its neighbours.
+    const QString text = QStringLiteral("{\"n\":1}\n[2]\n{\"n\":3}\n");
+    QList<int> numbers;
+    for (QStringView line : splitTranscriptLines(text)) {
+        if (const auto record = jsonObjectFromLine(line))
+            numbers.append(record->value(QStringLiteral("n")).toInt());
+    }
+    EXPECT_EQ(numbers, (QList<int>{1, 3}));
 }
 
 TEST(TranscriptReading, PathsAreRelatedWhenEqualOrNested)
@@ -169,6 +205,18 @@
     // what it just stored.
     for (int i = 0; parsedSessionCacheCount(ParsedSessionCache::codex) < 300; ++i)
         storeParsedSession(ParsedSessionCache::codex, result, QStringLiteral("key-%1").arg(i), date);
+
+    // A transcript that grew is stored again under its old key. That replaces its entry and does
+    // not enlarge the full cache, so the unchanged transcripts need no new parse.
+    const Date later = date.addingSeconds(60);
+    ParsedSessionResult grown = result;
+    grown.summary->toolCallCount = 1;
+    storeParsedSession(ParsedSessionCache::codex, grown, QStringLiteral("p|f"), later);
+    EXPECT_EQ(parsedSessionCacheCount(ParsedSessionCache::codex), 300);
+    EXPECT_EQ(cachedParsedSession(ParsedSessionCache::codex, QStringLiteral("p|f"), later), grown);
+    EXPECT_EQ(cachedParsedSession(ParsedSessionCache::codex, QStringLiteral("p|f"), date), std::nullopt);
+    EXPECT_EQ(cachedParsedSession(ParsedSessionCache::codex, QStringLiteral("key-0"), date), result);
+
     storeParsedSession(ParsedSessionCache::codex, result, QStringLiteral("key-301"), date);
     EXPECT_EQ(parsedSessionCacheCount(ParsedSessionCache::codex), 0);
     EXPECT_EQ(cachedParsedSession(ParsedSessionCache::codex, QStringLiteral("key-301"), date), std::nullopt);
